The test host ignores the silence flags that the plug-in sets on its output bus. A channel marked silent that still carries sound goes unnoticed, although a real host may mute it. Process should report failure for such a block, in either sample size.

At present Process ends with return mProcessor->process(data), so the caller gets the plug-in's own result code and nothing else. The output bus is handed over as &bus, and AudioBusBuffers has a silenceFlags field with one bit per channel, which the plug-in may set during that call. Nobody looks at the field once the call returns. If the plug-in marks a sounding channel as silent, the samples are still in the buffers and a test that compares them passes, while a real host is entitled to skip that channel.

I want the check inside Process, because the flags and the samples they describe are both at hand there. Exposing the flags through an accessor would need a new declaration in the header, and every test would have to repeat the comparison. For each of the two channels whose bit is set, the samples in mOut64 or mOut, chosen by mDoubles, must all equal zero; otherwise Process returns kInternalError. A small template covers float and double. I compare exactly with zero instead of using a threshold, since the flag claims silence and not merely a quiet signal.

Suppose the plug-in returns kResultOk with silenceFlags 1, and channel 0 holds 0.25 at one sample. Today the caller gets kResultOk, which is 0; with the check it gets kInternalError, which is 4. With silenceFlags 2, a sounding channel 0 and an all-zero channel 1, the result is kResultOk both before and after. A sounding channel whose bit is clear is fine, and so is a zero channel without its bit, because the flag is only a hint that the plug-in may leave out.

If process itself fails, its code goes back unchanged and the flags are not examined. An empty buffer counts as silent, negative zero compares equal to zero, and a NaN counts as sound. The check relies on bus starting with silenceFlags 0, which I still have to confirm. Some tests call Process without using its result, so they would not notice the new failure; a test that pins this down has to compare the result with kResultOk, for a silent block and a sounding one, in both sample sizes. The plug-in probably sets its flags correctly already, in which case existing results stay as they are.

@@ -9,7 +9,16 @@
  */
 #include "vst3/VST3TestHost.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// An empty buffer counts as silent, and a NaN as sound.
+template <typename T>
+bool AllZero(const std::vector<T>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](T s) { return s == T(0); });
+}
+}  // namespace
 
 // Copies the smaller of n and the bytes left after mPos; a negative n reads nothing, and a read at
 // the end still returns kResultOk with *got 0, so a reader spots a short stream only through got.
@@ -162,7 +171,15 @@
   // no process context.
   vst3::ProcessData data = {vst3::kRealtime, mDoubles ? vst3::kSample64 : vst3::kSample32, n, 0, 1, nullptr, &bus,
                             in, out, events, nullptr, nullptr};
-  return mProcessor->process(data);
+  const vst3::tresult result = mProcessor->process(data);
+  if (result != vst3::kResultOk) return result;
+  // A host may skip a channel whose silence flag is set, so a flagged channel that still carries
+  // sound fails the block.
+  for (int c = 0; c < 2; ++c) {
+    if (!((bus.silenceFlags >> c) & 1)) continue;
+    if (!(mDoubles ? AllZero(mOut64[c]) : AllZero(mOut[c]))) return vst3::kInternalError;
+  }
+  return result;
 }
 
 vst3::UID TonnikClassID() {
